The disk cache test damages kept files in one way only: it changes a byte in the middle of each. A file that is cut short, or an intact file that belongs to another key, is not tried, although the cache promises to treat both as misses. Nor does any test cover a cache folder that cannot be created, where the editor should still warm up and lose nothing but the caching. Please cover these cases. The damage cases should not need more warm-up processes than today, because each one prepares the editor's real pipelines.

The damage part of the test lists the files that the first warm-up wrote and goes through them in one loop. For every file it reads the byte at size / 2, XORs it with 0x5a and writes it back. The size stays the same, so this shows that the cache notices changed content. It is the only kind of damage the loop produces.

GpuDiskCache promises more than that. Its header says that a file that is cut short, or that holds another key's blob, is a miss, just like a damaged one. It also says that a folder that cannot be made costs only the caching. These are separate checks inside the cache, and a changed middle byte probably exercises only the checksum. If the comparison of the stored key were lost, the present loop would still pass.

The wrong-key case deserves its own input because nothing in such a file is damaged. Its checksum is right, its format is right, and its Dawn build and driver match. Only the key stored inside disagrees with the name the file lies under. Using such a file would hand Dawn the compiled result of a different shader or pipeline, which is worse than compiling again.

The straightforward extension is to repeat the whole damage round once per kind: damage everything, warm up, then warm up again to see that the files are mended. That would name the failing kind directly, but two further kinds would add four more processes, and each one prepares the editor's real pipelines. I prefer to give each file one kind of damage, with the kinds taking turns over the list, so the number of warm-ups in this test stays as it is.

Mixing the kinds does not weaken the check, because of what is compared afterwards. The test expects damaged.stats.refused to be at least files.size(), so every file has to be refused, whatever was done to it. If the cache accepted one kind, the files with that kind would count as hits and refused would fall short. The price is that a failure does not say which kind slipped through, so I make the message say that the damage comes in several ways.

Take a folder with seven files. Under the present loop all seven get a changed byte, so a middle byte of 0x00 becomes 0x5a and the size does not move. Under the new loop the files at indices 0, 3 and 6 get the changed byte, those at 1 and 4 are cut short, and those at 2 and 5 receive another file's content. A file of 1000 bytes at index 1 is left with 500. The expected refusals are at least seven in both cases.

The content for the wrong-key files has to be read before the loop starts, while it is still intact. I take it from files.front(). The first file itself always gets the changed byte, because index 0 gives Damage::ChangedByte, so no file is ever overwritten with its own content. Reading it inside the loop would be wrong, since the first file is already damaged when index 2 is reached.

Each kind must occur at least once, so the test needs three files or more. The present ASSERT_FALSE(files.empty()) is too weak for that, and I replace it with ASSERT_GE(files.size(), kDamages), which includes the old condition. The effects layer alone has seven compute stages and two render pipelines, so the first warm-up very probably leaves far more than three files. If that ever changed, the test would stop with a clear message instead of silently skipping a kind.

The neighbouring expectations hold for all three kinds. The sum of hits and misses stays that of the first run, because the same pipelines are looked up and damage only turns hits into misses. Stores still equal misses, because each refused blob is compiled and written again. The later warm-up that expects no misses then covers the files that were cut short or exchanged as well, without any change to it.

The folder that cannot be made needs a test of its own, because it starts from a different state. Removing write permission from a directory is the obvious way to set it up, but a test run as root would write there anyway. An ordinary file at the folder's path works for every user, since no directory can be created there and nothing can be opened beneath it.

For that run I expect the warm-up to succeed, with no hits, some misses, no stores and some storeFailures. I do not require storeFailures to equal misses: the header defines the counter as blobs that could not be written, and a positive count is enough to show that the failure was noticed. I also check that the file in the way still holds its text, because a cache that deleted it to make room would be destroying something that is not its own.

The checks on the first warm-up look at misses, stores and refused, but not at storeFailures. Once another test relies on that counter being positive, it should also be pinned at zero for a folder that works. Otherwise a counter that always rises would satisfy the new test. Since stores already equals misses there, the extra expectation asks for nothing new of the cache.

Both tests need a path with nothing at it, so the name built from the process id and the remove_all call move into a helper, emptyPlace. The two tests may share the name: they run one after the other in a process, each clears the path before it starts, and the process id still separates simultaneous runs. Reading a whole file is needed twice, for the wrong-key content and for the file in the way, so that becomes a small helper too, and it brings in the iterator header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
   return files;
 }
 
+// A path with nothing at it. The process id keeps simultaneous runs apart; clearing the path removes
+// leftovers of an earlier test or of an earlier process with the same id.
+fs::path emptyPlace() {
+  const fs::path place = fs::temp_directory_path() / ("quenz-gpu-cache-" + std::to_string(getpid()));
+  fs::remove_all(place);
+  return place;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The ways a kept file is made unusable.
+enum class Damage { ChangedByte, CutShort, OtherKey };
+constexpr size_t kDamages = 3;
+
+// Damages `file`; `other` is the content of another key's file, read while that was intact.
+void damageFile(const fs::path& file, Damage damage, const std::string& other) {
+  const auto size = fs::file_size(file);
+  switch (damage) {
+    case Damage::ChangedByte: {
+      std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+      stream.seekg(std::streamoff(size / 2));
+      const int byte = stream.get();
+      // Reading moved the position on by one, and a file stream needs a seek between reading and
+      // writing anyway.
+      stream.seekp(std::streamoff(size / 2));
+      // XOR with a nonzero value changes whatever byte was there (0x00 becomes 0x5a, 0x5a becomes
+      // 0x00) and leaves the file's size as it was, so size alone cannot reveal the damage.
+      stream.put(char(byte ^ 0x5a));
+      break;
+    }
+    case Damage::CutShort:
+      fs::resize_file(file, size / 2);
+      break;
+    case Damage::OtherKey:
+      // A whole file with a right checksum: only the key inside shows that it is the wrong one.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+      break;
+  }
+}
+
 // The child: one warm-up on the folder its parent named, and what the cache saw.
 TEST(GpuDiskCacheChild, DISABLED_WarmsUp) {
   const char* folder = std::getenv(kFolderVariable);
@@ -91,16 +135,15 @@
 }
 
 TEST(GpuDiskCache, ASecondProcessCompilesNothingAndDamagedFilesAreCompiledAgain) {
-  // The process id keeps simultaneous runs apart; clearing the folder removes leftovers of an
-  // earlier process with the same id, since the first warm-up must find an empty cache.
-  const fs::path folder = fs::temp_directory_path() / ("quenz-gpu-cache-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  // The first warm-up must find an empty cache.
+  const fs::path folder = emptyPlace();
 
   const WarmUp first = warmInProcess(folder);
   ASSERT_TRUE(first.warmed);
   EXPECT_GT(first.stats.misses, 0u);
   EXPECT_EQ(first.stats.stores, first.stats.misses) << "each compile is kept";
   EXPECT_EQ(first.stats.refused, 0u);
+  EXPECT_EQ(first.stats.storeFailures, 0u);
 
   const WarmUp second = warmInProcess(folder);
   ASSERT_TRUE(second.warmed);
@@ -108,29 +151,22 @@
   EXPECT_EQ(second.stats.stores, 0u);
   EXPECT_GT(second.stats.hits, 0u);
 
-  // Every file damaged in its middle: each is refused, compiled again and rewritten whole.
+  // Every file damaged, the ways taking turns so that one warm-up meets them all: each file is
+  // refused, compiled again and rewritten whole.
   ASSERT_TRUE(fs::is_directory(folder)) << "the first warm-up kept nothing";
   // The second warm-up stored nothing, so these are the files the first one wrote.
   const auto files = blobFiles(folder);
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    const auto size = fs::file_size(file);
-    stream.seekg(std::streamoff(size / 2));
-    const int byte = stream.get();
-    // Reading moved the position on by one, and a file stream needs a seek between reading and
-    // writing anyway.
-    stream.seekp(std::streamoff(size / 2));
-    // XOR with a nonzero value changes whatever byte was there (0x00 becomes 0x5a, 0x5a becomes
-    // 0x00) and leaves the file's size as it was, so size alone cannot reveal the damage.
-    stream.put(char(byte ^ 0x5a));
-  }
+  ASSERT_GE(files.size(), kDamages) << "too few files to damage one in each way";
+  // The first file has a byte changed, so no file is overwritten with its own content.
+  const std::string other = contentOf(files.front());
+  for (size_t i = 0; i < files.size(); ++i) damageFile(files[i], Damage(i % kDamages), other);
   const WarmUp damaged = warmInProcess(folder);
   ASSERT_TRUE(damaged.warmed) << "damaged files do not stop the editor's pictures";
   // The same pipelines are looked up as in the first run, so the sum stays equal; damage only
   // moves lookups from hits to misses.
   EXPECT_EQ(damaged.stats.hits + damaged.stats.misses, first.stats.hits + first.stats.misses);
-  EXPECT_GE(damaged.stats.refused, files.size()) << "no damaged file is used";
+  EXPECT_GE(damaged.stats.refused, files.size())
+      << "no damaged file is used, whichever way it was damaged";
   EXPECT_EQ(damaged.stats.stores, damaged.stats.misses);
 
   // Shows that the rewritten files can be used: had a damaged one stayed behind, this run would
@@ -144,4 +180,22 @@
   fs::remove_all(folder);
 }
 
+TEST(GpuDiskCache, AFolderThatCannotBeMadeCostsOnlyTheCaching) {
+  // An ordinary file stands where the folder would go. Unlike a folder without write permission,
+  // this stops a test run as root, too.
+  const fs::path folder = emptyPlace();
+  const std::string text = "not a folder";
+  std::ofstream(folder, std::ios::binary) << text;
+  ASSERT_TRUE(fs::is_regular_file(folder));
+
+  const WarmUp run = warmInProcess(folder);
+  ASSERT_TRUE(run.warmed) << "a missing cache does not stop the editor's pictures";
+  EXPECT_EQ(run.stats.hits, 0u);
+  EXPECT_GT(run.stats.misses, 0u);
+  EXPECT_EQ(run.stats.stores, 0u);
+  EXPECT_GT(run.stats.storeFailures, 0u) << "the dropped blobs are counted";
+  EXPECT_EQ(contentOf(folder), text) << "what stands in the way is left alone";
+  fs::remove_all(folder);
+}
+
 }  // namespace
